Building the peer lists of one connection type holds every peer twice at its peak: first in temporary lists per block of nodes, then in the final array. The second step copies everything on one thread and never looks at the deadline, so on a graph with many connections a build costs far more memory than its entry and can run on after its query should have stopped. We want each peer stored once, placed by the worker pool, with the deadline also checked between blocks while peers are being placed. A finished entry must keep the same offsets and peer order.

The build works in two steps today. Workers take blocks of 4096 nodes, walk each node's list from the back, and push every matching peer into `part_peers[b]` and every node's count into `part_sizes[b]`. After `parallel_for` returns, the calling thread reserves `out.peers`, inserts each block's peers into it and extends `offsets` from the recorded sizes. The temporary lists are needed because a worker does not know where its peers belong in the final array while it is still finding them.

That arrangement has a price at the end of the build. All of `part_peers` is still alive while `out.peers` is filled, so each peer exists twice. For 100 million matching connections the final array takes 400 MB, and the per-block lists take at least another 400 MB, plus whatever spare capacity their growth by `push_back` has left. The entry that remains in the cache is only half of what the build needed, or less.

The join also has a problem with time. It is a plain loop over `blocks` on one thread, and its work grows with the number of peers, however many workers gathered them. The flag `stopped` is tested once before it and the deadline is not consulted again. Since the header promises no result when the deadline passed before the lists were complete, a build that passes its deadline at the start of the join should give up, and at present it finishes the copy and returns an entry.

I want to replace gather and join with count and fill. The first pass stores node n's number of matches in `offsets[n + 1]`. A running sum then turns these counts into the final offsets, `peers` is sized exactly, and the second pass writes each node's peers into the range that belongs to it. No per-block lists remain, and since the ranges of two nodes never overlap, the workers need no lock and no order among themselves.

A smaller step would be to keep the per-block lists and only copy them in parallel. That would deal with the single thread and could take a deadline check too, but the lists and the final array would still be alive together, because the array must have its full size before any worker can copy into it. Releasing each block after its copy lowers the memory only after the peak has been reached. Counting first removes the duplicate altogether.

The cost of counting first is that lists are read twice, and in a graph with several connection types the code of a connection's slot is looked up again in the second pass. I accept that because both passes run on the pool, and I limit it in two ways. The fill stops at a node as soon as its range is full, so it does not read past the last match. And when `slots.width()` is 0, every slot reads the same code, so a list matches as a whole or not at all, and the count is simply the length of the list. A graph of one connection type therefore pays almost nothing for the first pass.

Both passes need the same block loop with the same stop flag, so I turn the existing `parallel_for` into a file-local template, `for_each_node`, which takes the bound, the deadline and a callable for one node. It returns false when the deadline stopped a block from being started. Each caller has to test that answer before using what was written, because some nodes may have been left out. After a stopped count the sums would be wrong, and after a stopped fill some ranges would still hold the zeros from `resize`, so both cases return `std::nullopt`.

Take three nodes whose matches, newest first, are 7 and 4 for node 0, none for node 1, and 9, 8 and 1 for node 2. Today `part_sizes[0]` becomes 2, 0, 3, and the join produces offsets 0, 2, 2, 5 with peers 7, 4, 9, 8, 1. With the new lines, `offsets` holds 0, 2, 0, 3 after the count and 0, 2, 2, 5 after the sum. Node 0 then writes from position 0 and node 2 from position 2, which gives the same five peers in the same order. The order holds because the fill still walks from `rbegin()`.

For the deadline, take a bound of 5000, which makes two blocks, and suppose the deadline passes after both blocks have started in the first pass. Today `stopped` stays false, so everything is copied and an entry comes back late. With the new lines the count completes, but the fill finds the deadline passed before its first block and the build returns none. The cache's `get_or_build_with` already turns that into a null pointer and keeps nothing, so a later call builds the entry whole.

Some edge cases need care. A bound of 0 gives no blocks, so the count answers true even when the deadline is past, and `offsets` is the single 0 as it is now. A type that the code table lacks leaves every count at 0, and I keep the count pass for it so that a deadline which has already passed still yields none when there are nodes. If the sum is 0, the entry is complete at that point, so I return it without starting a fill that could only fail on the deadline. This also means that the fill never dereferences an empty `code`.

Two parts stay on the calling thread: the running sum, which is proportional to the number of nodes, and the zeroing done by `out.peers.resize`. The `peers` member is a plain `std::vector`, so avoiding the zeroing would mean changing its type, and filling memory with zeros is cheap beside following the lists. The count and the fill must also see the same graph. The gathering already reads the graph without any protection of its own, so callers probably keep changes away during a build, and the new lines rely on that in the same way.

A test should compare an entry with one collected node by node from the lists, in both directions, on a graph of one type and on a graph of several. It should include nodes without matches, a bound above 4096 so that more than one block takes part, and a type that no connection has. A deadline already in the past should give none for a graph with nodes and a single offset for an empty one. The late deadline is hard to hit reliably, so I would leave it to reading the code rather than write a test that depends on timing.

@@ -1,14 +1,17 @@
 /*
  * Gathers the far ends of one connection type in one direction into a single flat array with an
  * offset per node, and keeps finished entries and planner samples in maps behind one mutex. The
- * build collects peers and counts per block of nodes in parallel, then joins the blocks in node
- * order, so the result does not depend on which worker ran first. An atomic flag lets sample
- * lookups and drops return without the lock while no sample is kept.
+ * build goes over the nodes twice in parallel, first to count each node's peers and then, with the
+ * offsets known, to write every peer to its final place, so the result does not depend on which
+ * worker ran first. An atomic flag lets sample lookups and drops return without the lock while no
+ * sample is kept.
  */
 #include "graph/storage/typed_adjacency.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <numeric>
 
 #include "graph/schema.h"
 #include "oneapi/tbb/blocked_range.h"
@@ -16,20 +19,17 @@
 
 namespace ombrix {
 
-std::optional<TypedAdjacency> TypedAdjacency::build(const StableDiGraph<NodeData, EdgeRecord>& g, InternedKey type,
-                                                    Direction dir, const AdjacencyDeadline& deadline) {
-  const size_t bound = g.node_bound();
-  const auto& slots = g.edge_slots();
-  // Slots are compared by code: no slot holds a type the table lacks.
-  const std::optional<uint32_t> code = slots.find_code(EdgeRecord{type});
-  // Blocks of nodes on the worker pool, each into its own lists, joined in
-  // node order.
+namespace {
+
+// Calls body(n) once for every node n below `bound`, in blocks of nodes on the worker pool, and
+// answers true. Answers false when the deadline passed before some block was started: its nodes
+// were then left out. Calls for different nodes may run at once.
+template <class Body>
+bool for_each_node(size_t bound, const AdjacencyDeadline& deadline, const Body& body) {
   constexpr size_t kBlock = 4096;
   // Rounded up so a last partial block counts: a bound of 5000 gives 2 blocks, the second covering
-  // nodes 4096 to 4999. A bound of 0 gives none, and offsets stays {0}.
+  // nodes 4096 to 4999. A bound of 0 gives none, and the answer is true even past the deadline.
   const size_t blocks = (bound + kBlock - 1) / kBlock;
-  std::vector<std::vector<uint32_t>> part_peers(blocks);
-  std::vector<std::vector<uint32_t>> part_sizes(blocks);
   std::atomic<bool> stopped{false};
   tbb::parallel_for(tbb::blocked_range<size_t>(0, blocks), [&](const tbb::blocked_range<size_t>& r) {
     for (size_t b = r.begin(); b < r.end(); ++b) {
@@ -40,32 +40,54 @@
         stopped = true;
         return;
       }
-      for (size_t n = b * kBlock; n < std::min(bound, (b + 1) * kBlock); ++n) {
-        const auto list = g.adjacency(static_cast<uint32_t>(n), dir);
-        uint32_t taken = 0;
-        for (auto it = list.rbegin(); it != list.rend() && code; ++it) {
-          if (slots.code(it->edge) != *code) continue;
-          part_peers[b].push_back(it->peer);
-          ++taken;
-        }
-        // Recorded for nodes without a match too: offsets is indexed by node number, so a left-out
-        // 0 would shift every later node.
-        part_sizes[b].push_back(taken);
-      }
+      for (size_t n = b * kBlock; n < std::min(bound, (b + 1) * kBlock); ++n) body(static_cast<uint32_t>(n));
     }
   });
-  // A stopped block has no sizes, so joining what is there would give later nodes the wrong peers.
-  if (stopped) return std::nullopt;
+  return !stopped;
+}
+
+}  // namespace
+
+std::optional<TypedAdjacency> TypedAdjacency::build(const StableDiGraph<NodeData, EdgeRecord>& g, InternedKey type,
+                                                    Direction dir, const AdjacencyDeadline& deadline) {
+  const size_t bound = g.node_bound();
+  const auto& slots = g.edge_slots();
+  // Slots are compared by code: no slot holds a type the table lacks.
+  const std::optional<uint32_t> code = slots.find_code(EdgeRecord{type});
+  // Slots of width 0 all read one code, so every list matches whole or not at all.
+  const bool whole = code && slots.width() == 0 && slots.code(0) == *code;
   TypedAdjacency out;
-  out.offsets.reserve(bound + 1);
-  size_t total = 0;
-  for (const auto& p : part_peers) total += p.size();
-  out.peers.reserve(total);
-  for (size_t b = 0; b < blocks; ++b) {
-    out.peers.insert(out.peers.end(), part_peers[b].begin(), part_peers[b].end());
-    // Sizes 2, 0, 3 turn offsets into 0, 2, 2, 5; the node with no peers gets an empty range.
-    for (uint32_t n : part_sizes[b]) out.offsets.push_back(out.offsets.back() + n);
-  }
+  // Node n's count goes to offsets[n + 1]; it stays 0 for a node without a match.
+  out.offsets.resize(bound + 1);
+  const bool counted = for_each_node(bound, deadline, [&](uint32_t n) {
+    if (!code) return;
+    const auto list = g.adjacency(n, dir);
+    uint64_t taken = 0;
+    if (whole) {
+      taken = static_cast<uint64_t>(std::distance(list.rbegin(), list.rend()));
+    } else {
+      for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (slots.code(it->edge) == *code) ++taken;
+    }
+    out.offsets[size_t{n} + 1] = taken;
+  });
+  // A stopped block has no counts, so summing what is there would give later nodes the wrong range.
+  if (!counted) return std::nullopt;
+  // Counts 2, 0, 3 turn offsets into 0, 2, 2, 5; the node with no peers gets an empty range.
+  std::partial_sum(out.offsets.begin(), out.offsets.end(), out.offsets.begin());
+  out.peers.resize(out.offsets.back());
+  // With no peer to write the entry is complete, even if the deadline has passed by now.
+  if (out.peers.empty()) return out;
+  // Every node writes only its own range, so the workers share no element.
+  const bool filled = for_each_node(bound, deadline, [&](uint32_t n) {
+    const auto list = g.adjacency(n, dir);
+    uint64_t at = out.offsets[n];
+    const uint64_t end = out.offsets[size_t{n} + 1];
+    // Ends at the last match: the count says how many the list holds.
+    for (auto it = list.rbegin(); at < end; ++it)
+      if (whole || slots.code(it->edge) == *code) out.peers[at++] = it->peer;
+  });
+  if (!filled) return std::nullopt;
   return out;
 }
 
